The PdfWriter tests check where glyphs land only from left to right, through the text that comes back. Nothing checks where a rule or a filled rectangle lands, whether a clip cuts anything, which baseline a line of text stands on, or whether an empty page is blank. A writer that puts a rectangle upside down on the sheet would still pass. We want the tests to look at the painted page and compare it with the device coordinates given, including at resolutions other than 600 and on pages of different sizes. All existing checks stay.

The position test ends by comparing lefts[word] with the expected left edge to within 0.5 device units. That is the horizontal start of each word and nothing else, so the baselines passed to showGlyphs could be wrong without that comparison noticing. The document test finishes on pdfinfo fields such as the creation date, and the empty document test finishes on the exit status of qpdf --check. These are useful checks of structure and metadata, but none of them looks at what a reader of the page would see.

PdfWriter also offers line, fillRect, beginClip and endClip, and its header makes promises about them. Device units start at the top left of the sheet, a rule is one device unit wide between its points, and a clip limits drawing until endClip. A PDF page has its origin at the bottom left, so the vertical direction has to be turned over somewhere. That is an easy place for a mistake which still leaves a perfectly valid file.

Take fillRect(1000, 2000, 300, 120) on a Letter page at 600 units per inch, which is 5100 by 6600 units. The right result covers 1000 to 1300 across and 2000 to 2120 down. If the writer measured from the bottom, the rectangle would cover 4480 to 4600 down instead. A syntax check accepts both files. The new check paints the region from 950 to 1350 across and from 1950 to 2170 down. It passes for the right file, and for the mirrored file it reports that nothing is painted.

I could search the content stream for drawing operators instead. That would mean decompressing the page and then fixing the exact operators and number format, which the writer is free to choose. A harmless change from one coordinate transform to another would break such a test, while a consistent mistake in the transform could slip through. Painting the page and measuring the result checks the behaviour the header describes.

For painting I use pdftoppm, run through the same runTool helper as the other command-line tools. It most likely comes in the same package as pdftotext, but a build machine should be checked for it, because runTool throws when a tool is missing. With -gray it writes a plain greymap that needs only a few lines to read. Painting at the document's own resolution gives one pixel per device unit, so the expected values are the same numbers the test passes to the writer.

A full Letter page at 600 dpi is 33,660,000 grey pixels, which is wasteful for a rectangle of 300 by 120. The paint helper therefore takes a box and asks for that part only, and Painted remembers the box so that the results are in page coordinates. The constructor compares the image size with the box before it keeps any pixels. An image of the wrong size then fails the test, and it is not read with the wrong row length.

The main measurement is the smallest box around everything that is not white. Because the painted region reaches beyond the expected shape, the measurement catches a shape that is too large as well as one that is missing or shifted. It cannot see a hole in the middle, so filled boxes get a second check that every pixel inside is dark. That second check starts two units in from each edge.

The edges cannot be compared exactly. A renderer smooths an edge across a pixel, and a written coordinate is probably rounded to a few decimals. I allow two device units, which is small beside the 100-unit overhangs that the clip test uses. A tolerance of two on both sides would be loose for the thickness of a rule, so the horizontal and vertical rules are also required to be at most three pixels thick.

For rectangles I use one in the middle of the sheet and two in opposite corners. The corner boxes show an error in the page origin or in the page height, and the surrounding region has to be cut at the sheet's edge there. For rules I use one horizontal, one vertical and one slanting line. A bounding box is the same for a slanting line and its mirror image, so the test also requires the areas on either side of the slanting line to be blank.

The clip test fills a rectangle from 900 to 1500 across, with a clip from 1000 to 1400. If the clip had no effect, the ink would start at 900 and end at 1500. The new check expects 1000 and 1400. A second clip beside the first shows that the first one has ended, since the two boxes do not overlap and a leftover clip would leave the second region blank. A rectangle after both clips must be painted whole.

Text needs its own clip case, because text is drawn in a different state from paths. Four letters are drawn three times, and the middle line is clipped to the two inner cells of 50 units. Its ink must therefore start 50 units further right and end 50 units further left than the first line. The third line must match the first again. All three lines use the same font, so the case is about clipping and not about changing fonts.

For baselines I use a capital H, which stands on the baseline without a descender. I do not expect an exact letter height, because that would tie the test to a number in the font file. Instead the height must lie between half the em and the whole em, and the same letter at twice the size must be twice as high on the same baseline. The existing position test gains a check that the letters on baselines 2000 and 3000 end at those baselines.

The resolution deserves cases other than the usual 600, since a scale fixed at that value would pass everywhere else. At 300 and 1200 the same device coordinates must come out at the same pixels when the page is painted at that resolution. In the same way, a Letter page followed by the same sheet in landscape shows that each page is measured from its own top. A rectangle at 2000 down must be at 2000 on both pages, although their heights differ.

The remaining additions strengthen existing tests. The document with two pages must show its rule on the second page and nothing in the same place on the first, and the empty page must have no ink at all. Nothing in the present checks is replaced, and the writer itself does not change. I expect the new cases to pass because they assert what the header documents, with tolerance for the renderer, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * files once and cached. CharacterMap reads each file's format 4 cmap, so the glyph numbers drawn
  * match the characters the text claims, and placed turns text into glyph placements at fixed
  * advances. readCrossReference parses either a classic table or an uncompressed cross-reference
- * stream, checking its form as it goes. The tests cover validity, glyph positions, text
+ * stream, checking its form as it goes. Painted holds part of a page as pdftoppm paints it, one
+ * pixel to the device unit, so that drawing can be compared with the coordinates given. The tests
+ * cover validity, glyph positions, painted rules, rectangles, clips and baselines, text
  * extraction, determinism, sink and number failures, finish rules, and object offsets when the
  * file counts from a large first offset.
  */
@@ -18,7 +20,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr int kDpi = 600;
 constexpr double kPageWidth = 612;  // Letter, in points
 constexpr double kPageHeight = 792;
+
+// How far, in device units, a painted edge may be from where it was drawn. Painting smooths an edge
+// over a pixel, and coordinates are rounded when they are written.
+constexpr int kEdgeTolerance = 2;
 
 std::shared_ptr<const TrueTypeFont> loadFont(const std::string& file) {
     // The cache is keyed by file name. A failed load leaves a null entry, and since the check is
@@ -303,6 +311,106 @@
     return "(no " + name + ")";
 }
 
+/// A box in device units; right and bottom are just past it.
+struct DeviceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The box with a margin on each side, cut at the edges of a Letter page at kDpi.
+DeviceBox grown(const DeviceBox& box, int margin) {
+    constexpr int sheetRight = static_cast<int>(kPageWidth * kDpi / 72);
+    constexpr int sheetBottom = static_cast<int>(kPageHeight * kDpi / 72);
+    return {std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+            std::min(box.right + margin, sheetRight), std::min(box.bottom + margin, sheetBottom)};
+}
+
+/// Part of a page as painted, one pixel to the device unit.
+class Painted {
+public:
+    /// greymap is a binary PGM file of just the box.
+    Painted(const std::string& greymap, const DeviceBox& box)
+        : m_box(box), m_width(static_cast<std::size_t>(box.right - box.left)) {
+        std::istringstream head(greymap);
+        std::string kind;
+        std::size_t columns = 0;
+        std::size_t rows = 0;
+        std::size_t white = 0;
+        head >> kind >> columns >> rows >> white;
+        if (!head || kind != "P5" || columns != m_width ||
+            rows != static_cast<std::size_t>(box.bottom - box.top) || white != kPaper) {
+            ADD_FAILURE() << "not a greymap of the box: " << kind << " " << columns << " x "
+                          << rows;
+            return;
+        }
+        // A single line end separates the head from the pixels, one byte each, row by row.
+        m_pixels = greymap.substr(static_cast<std::size_t>(head.tellg()) + 1);
+        EXPECT_EQ(m_pixels.size(), columns * rows);
+    }
+
+    /// The smallest box around everything painted; none on blank paper.
+    std::optional<DeviceBox> ink() const {
+        std::optional<DeviceBox> found;
+        for (std::size_t k = 0; k < m_pixels.size(); ++k) {
+            if (static_cast<unsigned char>(m_pixels[k]) == kPaper) {
+                continue;
+            }
+            const int x = m_box.left + static_cast<int>(k % m_width);
+            const int y = m_box.top + static_cast<int>(k / m_width);
+            if (!found) {
+                found = DeviceBox{x, y, x + 1, y + 1};
+                continue;
+            }
+            found->left = std::min(found->left, x);
+            found->right = std::max(found->right, x + 1);
+            found->bottom = y + 1;  // the rows come from top to bottom
+        }
+        return found;
+    }
+
+    /// Whether every pixel of a box within this one is dark.
+    bool solid(const DeviceBox& box) const {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y - m_box.top) * m_width +
+                                       static_cast<std::size_t>(x - m_box.left);
+                if (at >= m_pixels.size() ||
+                    static_cast<unsigned char>(m_pixels[at]) > kPaper / 2) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kPaper = 255;
+
+    DeviceBox m_box;
+    std::size_t m_width = 0;
+    std::string m_pixels;
+};
+
+/// Expects the painted part to hold ink reaching just to the edges of the box.
+void expectInk(const Painted& painted, const DeviceBox& box) {
+    const auto ink = painted.ink();
+    ASSERT_TRUE(ink.has_value()) << "nothing is painted";
+    EXPECT_NEAR(ink->left, box.left, kEdgeTolerance) << "left";
+    EXPECT_NEAR(ink->top, box.top, kEdgeTolerance) << "top";
+    EXPECT_NEAR(ink->right, box.right, kEdgeTolerance) << "right";
+    EXPECT_NEAR(ink->bottom, box.bottom, kEdgeTolerance) << "bottom";
+}
+
+/// As expectInk, and the box has no gap inside.
+void expectFilled(const Painted& painted, const DeviceBox& box) {
+    expectInk(painted, box);
+    EXPECT_TRUE(painted.solid({box.left + kEdgeTolerance, box.top + kEdgeTolerance,
+                               box.right - kEdgeTolerance, box.bottom - kEdgeTolerance}))
+        << "the box has a gap";
+}
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -359,6 +467,23 @@
     // Every call writes the same out.pdf, replacing the previous one.
     std::string saved(const std::string& bytes) { return m_dir.write("out.pdf", bytes); }
 
+    /// The box of a page of a saved file as pdftoppm paints it; dpi is the document's resolution,
+    /// so that a pixel is a device unit.
+    Painted paint(const std::string& pdf, int page, const DeviceBox& box, int dpi = kDpi) {
+        const std::string root = m_dir.file("page");
+        const std::string number = std::to_string(page);
+        const auto run = test::runTool({"pdftoppm", "-gray", "-singlefile",
+                                        "-r", std::to_string(dpi),
+                                        "-f", number, "-l", number,
+                                        "-x", std::to_string(box.left),
+                                        "-y", std::to_string(box.top),
+                                        "-W", std::to_string(box.right - box.left),
+                                        "-H", std::to_string(box.bottom - box.top),
+                                        pdf, root});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return Painted(test::readFile(root + ".pgm"), box);
+    }
+
     test::TempDir m_dir;
     std::shared_ptr<PdfFont> m_regular;
     std::shared_ptr<PdfFont> m_bold;
@@ -395,6 +520,11 @@
     EXPECT_EQ(infoField(info.out, "Pages"), "2");
     EXPECT_EQ(infoField(info.out, "Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(infoField(info.out, "CreationDate"), "Sat Dec 12 10:15:00 2026 UTC");
+
+    // The rule is painted on the second page, and the first is blank in that place.
+    const DeviceBox rule{600, 500, 4500, 501};
+    expectInk(paint(pdf, 2, grown(rule, 20)), rule);
+    EXPECT_FALSE(paint(pdf, 1, grown(rule, 20)).ink().has_value());
 }
 
 TEST_F(PdfWriterTest, GlyphsSitAtTheGivenDevicePositions) {
@@ -431,6 +561,14 @@
     ASSERT_EQ(lefts.size(), expected.size()) << boxes.out;
     for (const auto& [word, left] : expected) {
         EXPECT_NEAR(lefts[word], left, 0.5) << word;
+    }
+
+    // None of the letters has a descender, so the ink of each run ends at its baseline.
+    const std::string pdf = saved(bytes);
+    for (const int baseline : {2000, 3000}) {
+        const auto ink = paint(pdf, 1, {300, baseline - 100, 1600, baseline + 100}).ink();
+        ASSERT_TRUE(ink.has_value()) << "baseline " << baseline;
+        EXPECT_NEAR(ink->bottom, baseline, kEdgeTolerance);
     }
 }
 
@@ -492,6 +630,80 @@
     EXPECT_NE(text.out.find("abcdefghi"), std::string::npos) << text.out;
 }
 
+TEST_F(PdfWriterTest, GlyphsStandOnTheirBaselineAtTheFontsSize) {
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    writer.showGlyphs(m_regular, 1000, placed(U"H", 600));
+    auto twice = std::make_shared<PdfFont>(*m_regular);
+    twice->size = 2 * m_regular->size;
+    const std::vector<PdfGlyphPlacement> large = {{regularMap().glyph(U'H'), 1000, 100, U'H'}};
+    writer.showGlyphs(twice, 1000, large);
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    const auto small = paint(pdf, 1, {550, 800, 700, 1050}).ink();
+    const auto big = paint(pdf, 1, {950, 800, 1150, 1050}).ink();
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(big.has_value());
+    EXPECT_NEAR(small->bottom, 1000, kEdgeTolerance);
+    EXPECT_NEAR(big->bottom, 1000, kEdgeTolerance);
+    // A capital is lower than the em, but higher than half of it.
+    const int height = small->bottom - small->top;
+    EXPECT_GT(height, m_regular->size / 2);
+    EXPECT_LT(height, m_regular->size);
+    EXPECT_NEAR(big->bottom - big->top, 2 * height, 2 * kEdgeTolerance);
+}
+
+TEST_F(PdfWriterTest, RectanglesCoverTheirBoxes) {
+    // Two of the boxes touch opposite corners of the sheet, which is 5100 by 6600 units.
+    const DeviceBox boxes[] = {
+        {0, 0, 40, 30}, {1000, 2000, 1300, 2120}, {5000, 6570, 5100, 6600}};
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    for (const DeviceBox& box : boxes) {
+        writer.fillRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    for (const DeviceBox& box : boxes) {
+        SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top));
+        expectFilled(paint(pdf, 1, grown(box, 50)), box);
+    }
+}
+
+TEST_F(PdfWriterTest, RulesRunThinlyBetweenTheirPoints) {
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    writer.line(1000, 500.5, 1400, 500.5);
+    writer.line(2000.5, 1000, 2000.5, 1300);
+    writer.line(3000, 2000, 3200, 2100);
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    const DeviceBox across{1000, 500, 1400, 501};
+    const Painted horizontal = paint(pdf, 1, grown(across, 50));
+    expectInk(horizontal, across);
+    const DeviceBox down{2000, 1000, 2001, 1300};
+    const Painted vertical = paint(pdf, 1, grown(down, 50));
+    expectInk(vertical, down);
+    // The width is one unit; smoothing may touch a pixel on either side.
+    const auto horizontalInk = horizontal.ink();
+    const auto verticalInk = vertical.ink();
+    ASSERT_TRUE(horizontalInk && verticalInk);
+    EXPECT_LE(horizontalInk->bottom - horizontalInk->top, 3);
+    EXPECT_LE(verticalInk->right - verticalInk->left, 3);
+
+    // The slanting rule falls to the right; its mirror image would cross the two blank parts.
+    const DeviceBox slanting{3000, 2000, 3200, 2100};
+    expectInk(paint(pdf, 1, grown(slanting, 50)), slanting);
+    EXPECT_FALSE(paint(pdf, 1, {3120, 1990, 3210, 2040}).ink().has_value());
+    EXPECT_FALSE(paint(pdf, 1, {2990, 2060, 3080, 2110}).ink().has_value());
+}
+
 TEST_F(PdfWriterTest, FontsWithoutSharedGlyphsKeepTheIdentityMap) {
     // In twoPages each glyph stands for one character only, so the fonts keep
     // /CIDToGIDMap/Identity and get no map stream.
@@ -503,6 +715,47 @@
 TEST_F(PdfWriterTest, SameInputGivesTheSameBytes) {
     // Two separate runs must give identical files, which rests on the fixed info() values.
     EXPECT_EQ(twoPages({}), twoPages({}));
+}
+
+TEST_F(PdfWriterTest, ClipCutsRectanglesUntilItEnds) {
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    writer.beginClip(1000, 1000, 1400, 1200);
+    writer.fillRect(900, 900, 600, 400);  // past the clip on every side
+    writer.endClip();
+    // Outside the first clip; this rectangle ends before the second clip's right edge.
+    writer.beginClip(2000, 1000, 2300, 1200);
+    writer.fillRect(1900, 900, 300, 400);
+    writer.endClip();
+    writer.fillRect(900, 1500, 600, 100);
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    expectFilled(paint(pdf, 1, {850, 850, 1550, 1350}), {1000, 1000, 1400, 1200});
+    expectFilled(paint(pdf, 1, {1850, 850, 2400, 1350}), {2000, 1000, 2200, 1200});
+    expectFilled(paint(pdf, 1, {850, 1450, 1550, 1650}), {900, 1500, 1500, 1600});
+}
+
+TEST_F(PdfWriterTest, ClipCutsGlyphsUntilItEnds) {
+    // The same four letters three times; the clip leaves the middle line its two inner cells.
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    writer.showGlyphs(m_regular, 1000, placed(U"HHHH", 600));
+    writer.beginClip(650, 1100, 750, 1300);
+    writer.showGlyphs(m_regular, 1200, placed(U"HHHH", 600));
+    writer.endClip();
+    writer.showGlyphs(m_regular, 1400, placed(U"HHHH", 600));
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    const auto whole = paint(pdf, 1, {500, 900, 900, 1050}).ink();
+    ASSERT_TRUE(whole.has_value());
+    expectInk(paint(pdf, 1, {500, 1100, 900, 1250}),
+              {whole->left + 50, whole->top + 200, whole->right - 50, whole->bottom + 200});
+    expectInk(paint(pdf, 1, {500, 1300, 900, 1450}),
+              {whole->left, whole->top + 400, whole->right, whole->bottom + 400});
 }
 
 TEST_F(PdfWriterTest, SinkFailureIsReportedAndWritingStops) {
@@ -554,6 +807,50 @@
     ASSERT_TRUE(writer.finish());
     const auto check = test::runTool({"qpdf", "--check", saved(bytes)});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    EXPECT_FALSE(paint(saved(bytes), 1, {0, 0, 5100, 6600}).ink().has_value());
+}
+
+TEST_F(PdfWriterTest, EachPageIsMeasuredFromItsOwnTop) {
+    // The second page is the same sheet in landscape, so its height differs.
+    const DeviceBox box{1000, 2000, 1300, 2120};
+    std::string bytes;
+    PdfWriter writer(collect(bytes), info());
+    writer.beginPage(kPageWidth, kPageHeight);
+    writer.fillRect(1000, 2000, 300, 120);
+    writer.endPage();
+    writer.beginPage(kPageHeight, kPageWidth);
+    writer.fillRect(1000, 2000, 300, 120);
+    ASSERT_TRUE(writer.finish());
+
+    const std::string pdf = saved(bytes);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectFilled(paint(pdf, page, grown(box, 50)), box);
+    }
+}
+
+TEST_F(PdfWriterTest, DrawingFollowsTheDocumentsResolution) {
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE("resolution " + std::to_string(dpi));
+        std::string bytes;
+        PdfDocumentInfo other = info();
+        other.resolution = dpi;
+        PdfWriter writer(collect(bytes), other);
+        writer.beginPage(kPageWidth, kPageHeight);
+        writer.showGlyphs(m_regular, 1500, placed(U"H", 1000));
+        writer.fillRect(1000, 2000, 300, 120);
+        writer.beginClip(1000, 2500, 1100, 2600);
+        writer.fillRect(900, 2400, 400, 400);
+        writer.endClip();
+        ASSERT_TRUE(writer.finish());
+
+        const std::string pdf = saved(bytes);
+        const auto letter = paint(pdf, 1, {950, 1400, 1100, 1550}, dpi).ink();
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_NEAR(letter->bottom, 1500, kEdgeTolerance);
+        expectFilled(paint(pdf, 1, {950, 1950, 1350, 2170}, dpi), {1000, 2000, 1300, 2120});
+        expectFilled(paint(pdf, 1, {850, 2350, 1350, 2850}, dpi), {1000, 2500, 1100, 2600});
+    }
 }
 
 TEST_F(PdfWriterTest, ResolutionOfZeroFailsTheDocument) {
